The checksum verification benchmark cannot tell when verification goes wrong. The stub backend's answer comes from `LocalTotals::read`, the same totals the verifier compares, so a mistake in that count appears on both sides and still gives a match. And when a verdict is not a match, the benchmark reports an error but the program still exits with 0, so a script sees success. The stub should answer what a backend would really hold, counted independently of the verifier, and a verdict other than a match should make the program exit with 1. The bare baseline must keep measuring the same statement.

The benchmark times `verify()` against a stub backend and treats any verdict other than `DivergenceVerdict::match` as an error. That check is meant to show that the timed work is also correct work. For the check to mean anything, the stub's answer has to be the right answer, arrived at without help from the code being timed.

At present it is not. The rig's constructor opens the pool, calls `sync::LocalTotals::read(c)` on a reader, and copies each `n` and `seqSum` into the JSON the stub returns. `LocalTotals` is also the verifier's own view of the local tables, the one it compares with the backend. So both sides of the comparison come from the same function, and a fault in its counting cancels out.

A small example shows it. Take an invoices table of five rows, three with `sync_seq` 1, 2 and 3 and two held ones whose `sync_seq` is NULL. The backend has three rows with a sum of 6. Suppose `LocalTotals::read` wrongly counts the held rows into `n` but still leaves them out of its figure for unsynchronised rows. It then reports 5 and 6, the stub answers 5 and "6", and the verdict is a match. With an independent count the stub answers 3 and "6", the local side still says 5, and the table shows up as a difference.

The second half of the problem is in `main`. `BM_Verify` calls `SkipWithError` with the report's text and returns, which puts the error into the benchmark output. `main` then returns 0 regardless. Anyone reading the console sees the error, but a script that looks at the exit code sees success. Fixing only the stub would leave a newly detectable fault easy to miss, so I treat the two as one change.

For the independent count I rely on what a `sync_seq` means here: a row has one once it is back from the backend, and a held row that never got there has none. So the backend's totals are the count and sum over rows whose `sync_seq` is not NULL. That takes no knowledge of held transactions, the outbox or the payload format, which is what makes it a useful cross-check on code that does need that knowledge.

The bare baseline already builds almost this statement: one `count(*)` and one `coalesce(sum(sync_seq), 0)` per table from `BundleApplier::allowedTables()`, joined with UNION ALL. I generalise that builder into `verifyBenchTotalsSql`, which takes a filter to append after each table name, and put it ahead of the rig so the constructor can use it. The baseline passes an empty filter, which gives exactly the same SQL text as today, so its meaning as a yardstick does not shift. Writing the per-table totals out as constants is the other option, but they would have to follow every change to the generated row counts.

`verifyBenchBackendTotals` runs the filtered statement and fills a map from table name to `LocalTotals::Total`. Reusing that plain struct is harmless, because only its two fields are borrowed and none of the counting, and it lets the JSON keep its shape, with `seq_sum` still written by `seqSumText`. An empty table gives a count of 0 and, through the `coalesce`, a sum of 0. SQLite sums integers in 64 bits, which is ample here: a million sequence numbers of a few million each add up to the order of 10^12. The map needs its own standard header.

For the exit code I use a flag, `verifyBenchFailed`, set next to the `SkipWithError` call and read in `main` after the rig has been reset. Calling `exit` from inside the benchmark would be shorter, but it would skip that reset, and the comment on the rig says the pool must be closed while the event loop still runs. With the flag, the remaining benchmarks run and the pool closes as before; a divergent verdict then gives exit code 1, where today it gives 0, and a run of matches still gives 0.

One assumption has to be checked: the stub now names the tables of `allowedTables()`, where before it named whatever `LocalTotals::read` returned. Both are described as the synchronised tables, so they are probably the same set. If they ever drift apart, the verdict will most likely stop being a match, which is a fair thing for this benchmark to report. The new count runs before any timing starts, so it adds to the set-up and not to a measured iteration.

There is no separate test to write, since `BM_Verify` is itself the check. What is worth trying by hand is a temporary fault in the totals the verifier reads, for instance one count too many for a table: the run should then show the report's text as an error and exit with 1. Without the fault, both benchmarks should finish and the exit code should be 0. I also bring the opening comment and the comment on `VerifyBenchSource` into line, since both describe the stub as repeating the local totals.

@@ -4,8 +4,10 @@
 // to the bare statements it rests on: one count and sum of sync_seq per
 // synchronised table on a reader of the same pool. Verify adds the held rows'
 // exclusion, the outbox and cursor reads, the backend's answer (a stub
-// answering the same totals) and storing the verdict. Goals: under 1 s, and
-// within 1.5 times the bare statements.
+// answering the totals of the rows that have a sync_seq, counted apart from
+// the verifier's own read) and storing the verdict. Goals: under 1 s, and
+// within 1.5 times the bare statements. A verdict other than a match fails
+// the run: the program then ends with exit code 1.
 //
 // The data is generated once per run, by SQL, in one transaction on a bare
 // connection (capture off, as an apply has it).
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,7 +110,35 @@
            " FROM s";
 }
 
-// Answers the totals the backend would: what the local tables hold.
+// One count and sum of sync_seq per synchronised table, over the rows that
+// `filter` keeps (a WHERE clause with a leading space; empty for every row).
+std::string verifyBenchTotalsSql(const std::string& filter) {
+    std::string sql;
+    for (const QString& name : sync::BundleApplier::allowedTables()) {
+        const std::string table = name.toStdString();
+        sql += sql.empty() ? "" : " UNION ALL ";
+        sql += "SELECT '" + table + "' AS t, count(*) AS n, coalesce(sum(sync_seq), 0) AS s FROM " +
+               table + filter;
+    }
+    return sql;
+}
+
+// The totals the backend holds: a row has a sync_seq once it is back from
+// there, a held one has none. Not taken from LocalTotals::read, so that a
+// fault in what the verifier counts shows as a difference.
+std::map<std::string, sync::LocalTotals::Total> verifyBenchBackendTotals(Connection& c) {
+    std::map<std::string, sync::LocalTotals::Total> totals;
+    auto s = c.prepare(verifyBenchTotalsSql(" WHERE sync_seq IS NOT NULL"));
+    while (s.step()) {
+        auto& total = totals[s.columnText(0).toStdString()];
+        total.n = s.columnInt(1);
+        total.seqSum = s.columnInt(2);
+    }
+    return totals;
+}
+
+// Answers the totals the backend would: those of the rows that reached it,
+// as verifyBenchBackendTotals counts them.
 class VerifyBenchSource : public sync::ChecksumSource {
 public:
     json answer;
@@ -158,11 +189,11 @@
         }
         PoolOptions options{dir.filePath("bench.db"), QStringLiteral("bench-key"), 1};
         verifyBenchResult(verifyBenchOpen(std::move(options), pool));
-        const auto totals =
-            verifyBenchResult(pool->read([](Connection& c) { return sync::LocalTotals::read(c); }));
+        const auto totals = verifyBenchResult(
+            pool->read([](Connection& c) { return verifyBenchBackendTotals(c); }));
         json tables = json::object();
-        for (const auto& [table, total] : totals.totals) {
-            tables[table.toStdString()] = {
+        for (const auto& [table, total] : totals) {
+            tables[table] = {
                 {"n", total.n}, {"seq_sum", sync::seqSumText(total.seqSum).toStdString()}};
         }
         source->answer = {{"tables", tables}};
@@ -183,20 +214,12 @@
     return *verifyBenchRig;
 }
 
-std::string verifyBenchBareSql() {
-    std::string sql;
-    for (const QString& name : sync::BundleApplier::allowedTables()) {
-        const std::string table = name.toStdString();
-        sql += sql.empty() ? "" : " UNION ALL ";
-        sql += "SELECT '" + table + "' AS t, count(*) AS n, coalesce(sum(sync_seq), 0) AS s FROM " +
-               table;
-    }
-    return sql;
-}
+// Set when a verdict was not a match; main turns it into the exit code.
+bool verifyBenchFailed = false;
 
 void BM_BareCountAndSum(benchmark::State& state) {
     auto& db = verifyBenchDb();
-    const std::string sql = verifyBenchBareSql();
+    const std::string sql = verifyBenchTotalsSql("");
     for (auto _ : state) {
         const auto n = verifyBenchResult(db.pool->read([sql](Connection& c) {
             auto s = c.prepare(sql);
@@ -215,6 +238,7 @@
     for (auto _ : state) {
         const auto report = verifyBenchResult(db.verifier->verify());
         if (report.verdict != sync::DivergenceVerdict::match) {
+            verifyBenchFailed = true;
             state.SkipWithError(report.toString().toStdString().c_str());
             return;
         }
@@ -235,5 +259,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     verifyBenchRig.reset();
-    return 0;
-}
+    return verifyBenchFailed ? 1 : 0;
+}
